The measuring aids cannot show how long the window takes to react to a single typed key. The keys of VANTORO_TYPE_KEYS are all queued in one go, and the trace lines carry no times. Let VANTORO_TYPE_INTERVAL=<ms> leave that many milliseconds between one typed key and the next, with the first still typed straight after the first frame. Let VANTORO_TRACE_PAINTS=times start each trace line with its CLOCK_MONOTONIC time in nanoseconds. Without a positive interval, keys are queued together as now, and any other trace value keeps today's lines. Document both settings beside the code that reads them.

The aids can already type keys and trace paints, so together they look like a way to measure the response to typing. They do not quite get there. `typeKeys` loops over the whole string and posts a `KeyPress` and a `KeyRelease` for each accepted character, all within one call. `PaintTrace` then writes lines such as "key press" with nothing to say when they happen. I want the cost of one key to be readable from the trace, and that needs both a gap between keys and a time on each line.

The missing gap comes from the queueing. With VANTORO_TYPE_KEYS=ab, the events for `a` and `b` are in the queue before either is delivered. A widget that calls `update()` on a key press asks for a later paint, so Qt probably delivers all four key events first and then paints once for both letters. The trace would then show one paint that belongs to no key in particular.

For the gap I add an `intervalMs` parameter to `typeKeys`. When it is above zero, the function posts one key, hands the rest of the string to `QTimer::singleShot`, and returns. The timer calls `typeKeys` again with that remainder. I prefer this to sleeping between posts, because a sleep would block the event loop and no paint could happen during the gap. I also prefer it to starting one timer per key up front: if the window is slow, those timers could come due together and bunch the keys again, whereas here the next interval starts only once the previous key has been posted.

With "ab" and an interval of 100, the first call posts the press and release of `a` and schedules "b". About 100 ms later, `b` is posted and an empty remainder is scheduled, which types nothing when its turn comes. I leave that last harmless timer in place, since avoiding it would take an extra check for no gain. With an interval of 0 the loop runs through both letters in a single call, exactly as it does today.

Skipped characters should not cost any time. For "a-b" the remainder after `a` is "-b"; the next call passes over the hyphen inside the same loop and posts `b`. The gap between the two letters is therefore still one interval. This is why the scheduling sits after the two `postEvent` calls and not at the top of the loop, and why the loop now needs an index from which to cut the remainder.

The window may be destroyed while keys are still waiting. I pass `window` as the context object of the single-shot timer, so Qt drops the callback along with the window and the lambda never uses a dangling pointer. Spacing has one more effect: the target is resolved when an event is posted, so a later key now follows a focus change that an earlier key caused. That is closer to real typing, and it happens only when an interval is set.

For the times, I let VANTORO_TRACE_PAINTS take the value `times`, in the same way that VANTORO_FIRST_FRAME already gives `exit` a special meaning. Putting a time on the lines unconditionally would be simpler, but it would change the output for anyone who reads the present format with the value 1. `PaintTrace` gets a constructor that takes the choice, and a small `printTime` writes the prefix just before each line. Where the trace now says "key press", it would say "2000000005 key press" if the clock stood at 2 s and 5 ns.

The clock is `monotonicNs`, which also supplies the times in the first-frame line, so the two outputs can be compared directly. The filter runs before the widget handles the event, so a paint line carries the moment that widget's painting is about to begin, and a key line the moment just before the key is handled. The difference between them is the delay from key to paint, not the time until the frame reaches the screen, and the comment on the setting should say so.

I read the interval with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. A value such as "fast" therefore queues the keys together, and -5 does the same because only values above zero start the timer. I read it after the early return, so an interval without keys or a first-frame request still creates no watcher. Both main programs install these aids through `installMeasuringAids(&window)`, whose signature stays the same, so the bare Qt program gains the same settings and the comparison remains fair.

A test should pin down the order and the format, not exact durations. Typing "a-b" with a positive interval should deliver `a` at once and `b` no earlier than roughly one interval later, with the hyphen adding nothing. Without an interval, both keys should be queued by the time `typeKeys` returns. With `times`, each trace line should start with a number that never decreases from one line to the next, and with the value 1 the lines should have no such number. Destroying the window between two keys should end the typing quietly.

@@ -78,9 +78,12 @@
 // Characters that are not ASCII letters or digits after toUpper are skipped. The text keeps its
 // case, so 'a' posts key 65 with text "a". The events are only queued and are delivered in order
 // after this returns.
-void typeKeys(QWidget *window, const QString &keys)
+// An interval above zero leaves that many milliseconds between one key and the next, so the window
+// can paint in between; otherwise all keys are queued at once. Skipped characters take no time.
+void typeKeys(QWidget *window, const QString &keys, int intervalMs)
 {
-    for (QChar ch : keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        const QChar ch = keys.at(i);
         const QChar up = ch.toUpper();
         const bool letter = up >= QLatin1Char('A') && up <= QLatin1Char('Z');
         if (!letter && !(up >= QLatin1Char('0') && up <= QLatin1Char('9')))
@@ -91,6 +94,14 @@
         QWidget *target = window->focusWidget() ? window->focusWidget() : window;
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(ch)));
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch)));
+        if (intervalMs > 0) {
+            // The window is the timer's context, so keys still waiting are dropped with it.
+            const QString rest = keys.mid(i + 1);
+            QTimer::singleShot(intervalMs, window, [window, rest, intervalMs] {
+                typeKeys(window, rest, intervalMs);
+            });
+            return;
+        }
     }
 }
 
@@ -98,21 +109,39 @@
 class PaintTrace : public QObject
 {
 public:
-    using QObject::QObject;
+    // With times, each line starts with the moment just before the widget handles the event.
+    PaintTrace(bool withTimes, QObject *parent)
+        : QObject(parent), m_withTimes(withTimes)
+    {
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             const QRect r = static_cast<QPaintEvent *>(event)->rect();
+            printTime();
             std::fprintf(stderr, "paint %s %s %dx%d+%d+%d\n", watched->metaObject()->className(),
                          qPrintable(watched->objectName()), r.width(), r.height(), r.x(), r.y());
         } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             // An application-wide filter sees events sent to every object; only those reaching
             // widgets are printed.
-            if (watched->isWidgetType())
+            if (watched->isWidgetType()) {
+                printTime();
                 std::fprintf(stderr, "%s\n", event->type() == QEvent::KeyPress ? "key press" : "key release");
+            }
         }
         return false;
     }
+
+private:
+    // Begins a line with the time, on the same clock as the first-frame line, if asked to.
+    void printTime() const
+    {
+        if (m_withTimes)
+            std::fprintf(stderr, "%lld ", monotonicNs());
+    }
+
+    bool m_withTimes;
 };
 
 } // namespace
@@ -123,21 +152,31 @@
     new FirstFrameWatch(window, std::move(then));
 }
 
+// Two settings show how long the window takes to react to each typed key:
+//   VANTORO_TYPE_INTERVAL=<ms>  the keys of VANTORO_TYPE_KEYS are typed this far apart; unset, zero,
+//                               negative or not a number, they are all queued at once
+//   VANTORO_TRACE_PAINTS=times  the usual trace, each line preceded by its time in nanoseconds on
+//                               CLOCK_MONOTONIC; for a paint, that is when it begins, not when the
+//                               frame is done
 void installMeasuringAids(QWidget *window)
 {
     // The tracer is parented to the window but filters the whole application.
-    if (qEnvironmentVariableIsSet("VANTORO_TRACE_PAINTS"))
-        qApp->installEventFilter(new PaintTrace(window));
+    if (qEnvironmentVariableIsSet("VANTORO_TRACE_PAINTS")) {
+        const bool withTimes = qgetenv("VANTORO_TRACE_PAINTS") == "times";
+        qApp->installEventFilter(new PaintTrace(withTimes, window));
+    }
     const QByteArray firstFrame = qgetenv("VANTORO_FIRST_FRAME");
     const QString keys = qEnvironmentVariable("VANTORO_TYPE_KEYS");
     // With neither variable set, no watcher is created at all.
     if (firstFrame.isEmpty() && keys.isEmpty())
         return;
-    afterFirstFrame(window, [window, firstFrame, keys] {
+    // Zero when the variable is unset or not a number.
+    const int intervalMs = qEnvironmentVariableIntValue("VANTORO_TYPE_INTERVAL");
+    afterFirstFrame(window, [window, firstFrame, keys, intervalMs] {
         if (!firstFrame.isEmpty())
             printFirstFrame(firstFrame);
         // Reached only when the value is not "exit". Empty keys post nothing.
-        typeKeys(window, keys);
+        typeKeys(window, keys, intervalMs);
     });
 }
 
